Describe promises one line of text per recorded call, but it writes the drawn text, the font face and the document title exactly as they are. A line break therefore splits the description. Control characters, no-break spaces, zero-width characters and bytes that are not valid UTF-8 go unseen or garble the failure message, and a quote in the text looks like its end. We want these characters spelled out visibly, with quotes and backslashes escaped too, so that a failed expectation shows what was recorded. Ordinary text, including accented letters, must read as before, and the text metrics must not change.

The comment at the top says that Describe turns a call into one line of text. The code does not ensure that. In the Text case it streams c.text and c.font.face straight into the ostringstream, and in the BeginDoc case it does the same with the title. Whatever bytes those strings hold go into the description unchanged.

The plainest failure is a line break. Take a Text call on page 0 at (10,20) with the text "Shelf", a newline and "A", in the default Arial 8 and black. Today the description starts with Text (10,20) "Shelf, breaks, and continues on the next line with A" Arial 8 rgb(0,0,0). RecordingCanvas::Dump joins descriptions with one newline per call, so the second half looks like a call of its own. With the new lines the break appears as a backslash followed by n, and the whole call stays on one line.

The second failure is quieter. Suppose the text is "12", a no-break space and "mm", while the expectation has a plain space. The bytes C2 A0 reach the terminal, which normally shows them as a blank. Both sides of the failure message then look the same, and the reader has no idea why the comparison fails. Under the new lines the decoder combines C2 and A0 into code point A0, and the description shows 12\u00A0mm, which points directly at the difference.

Quotes need attention as well, because the description uses them as delimiters. A text that contains a quote currently seems to end early, with the remainder running into the font name. I escape the quote with a backslash. Once backslashes have a meaning, a literal backslash must be doubled, otherwise a text holding a backslash and an n would read the same as a text holding a newline. With both rules in place, the escaped text can be read back without guessing.

The simplest alternative is to escape every byte outside printable ASCII. I reject it because it would turn é into two hex bytes, and the comment in CodePoints shows that accented text is an expected input here. Readable output is the whole reason for Describe, so printable characters have to pass through untouched. That means I need to decode UTF-8 properly and decide per code point.

Streaming through std::quoted is the other tempting route, since the function already uses a stream. It handles the quote and the backslash, but it leaves newlines, no-break spaces and broken bytes exactly as they are. It would solve the smallest part of the problem and leave the one-line promise unkept.

DecodeFirst reads one sequence from the front of a string_view and returns its code point and its length, with length 0 for malformed input. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 10FFFF. Being strict is useful in a test double: if the code under test cuts a string in the middle of a character, the failure message should say so instead of showing a replacement glyph.

When a sequence is malformed, Escaped writes only its first byte and moves on by one. For the truncated euro sign E2 82, the first step sees a three-byte lead with only two bytes left and writes \xE2. The second step sees 82, which cannot start a sequence, and writes \x82. No byte is lost, and the loop always advances, so it ends for any input. Valid characters that follow a broken byte are still decoded normally.

I keep two notations apart on purpose. \x with two digits always means a raw byte that is not part of valid UTF-8, while \u with four digits means a valid code point that cannot be seen. Newline and tab get their familiar short forms because they are the likeliest to occur. Four digits are enough, since the highest value IsInvisible accepts is FEFF. The fixed widths also matter when a text continues with a letter that happens to be a hex digit, because the reader knows where the escape stops.

IsInvisible is a hand-picked set and not the full Unicode classification. It covers the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from 2000 to 200F, the separators and direction controls from 2028 to 202F, the group from 205F to 206F, the ideographic space and the byte order mark. The range stops at 200F because the visible hyphens and dashes begin at 2010, and labels may well use those. A full table would be a lot of data for a test helper.

The font face goes through the same function but stays without quotes. Quoting it would be slightly more regular, yet it would alter the description of every Text call for no real gain. For a face such as Arial, Escaped returns the same characters, so the familiar form survives. The numbers, the bold marker, the colour and the angle keep their order and spelling. Descriptions differ only where a string holds something that needs an escape.

CodePoints already contains the test for continuation bytes, written as a mask comparison. The decoder needs the same test with the opposite sense, so I give it a name, IsContinuation, and use it in both places. The count for any string is unchanged: the condition was that the masked byte differs from 80, and it is now the negation of equality with 80. That is important because RecordedTextWidth multiplies this count, and the output tests compute positions from it. I also leave malformed input alone there, since the metrics are a fixed arithmetic rule and not a validity check.

The tests under the output folder use Describe as an explanation attached to an expectation, not as the value being compared, so the new escapes should not affect whether they pass. It still has to be checked whether some other test compares a whole description whose text contains a quote or a backslash. Such a test would probably be the only kind to notice, and its expected string would have to follow the escaped form.

Tests for this should pin down complete descriptions. One Text call with a newline should give a string without any line break, and one with a quote and a backslash should show both escaped. A no-break space should give \u00A0, and the truncated E2 82 should give \xE2\x82. A text with é must come out unchanged, which guards against escaping too much. A BeginDoc title with a tab covers the second call site, and a face with a control character covers the third.

@@ -3,15 +3,24 @@
  * document call and tracks the current page: BeginDoc must succeed before pages count, and EndDoc
  * or Abort reset them. RecordedTextWidth and RecordedTextHeight give fixed metrics that can be
  * calculated by hand. Describe turns a call into one line of text, which PrintTo passes to gtest
- * so failed expectations show readable calls.
+ * so failed expectations show readable calls. Characters that would break that line or could not
+ * be seen in it are written as escapes.
  */
 #include "support/recording_canvas.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trimora::test {
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence and so can never start one.
+bool IsContinuation(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
 
 // UTF-8 code points: every byte that does not continue a sequence starts one.
 int CodePoints(std::string_view text) {
@@ -19,8 +28,46 @@
     // as one.
     int n = 0;
     for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(ch)) ++n;
     return n;
+}
+
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // bytes used; 0 if the text does not start with valid UTF-8
+};
+
+// Decodes the first code point of text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    Decoded d;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        d.codePoint = lead & 0x1F;
+        d.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        d.codePoint = lead & 0x0F;
+        d.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        d.codePoint = lead & 0x07;
+        d.length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < d.length) return {};
+    for (std::size_t i = 1; i < d.length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(ch)) return {};
+        d.codePoint = (d.codePoint << 6) | (ch & 0x3F);
+    }
+    const bool surrogate = d.codePoint >= 0xD800 && d.codePoint <= 0xDFFF;
+    if (d.codePoint < smallest || d.codePoint > 0x10FFFF || surrogate) return {};
+    return d;
 }
 
 const char* KindName(CallKind kind) {
@@ -46,6 +93,13 @@
     return "?";
 }
 
+// Upper-case hexadecimal with a fixed number of digits.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
 std::string ColorText(Color c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            ")";
@@ -54,6 +108,49 @@
 std::string PenText(const Pen& p) {
     return ColorText(p.color) + " w" + std::to_string(p.width) +
            (p.style == PenStyle::Dot ? " dot" : " solid");
+}
+
+// Control characters, and characters that look like a plain space or like nothing at all.
+bool IsInvisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The text with quotes, backslashes and everything unseen escaped. Four digits after a "u" give
+// a code point; two digits after an "x" give a byte that is not part of valid UTF-8.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Decoded d = DecodeFirst(text);
+        if (d.length == 0) {
+            out += "\\x" + Hex(static_cast<unsigned char>(text[0]), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (d.codePoint) {
+            case U'"':
+                out += "\\\"";
+                break;
+            case U'\\':
+                out += "\\\\";
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                if (IsInvisible(d.codePoint))
+                    out += "\\u" + Hex(static_cast<unsigned>(d.codePoint), 4);
+                else
+                    out += text.substr(0, d.length);
+                break;
+        }
+        text.remove_prefix(d.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +167,7 @@
     return text.empty() ? 0 : font.size * pixelsPerPoint * 3 / 2;
 }
 
+// Every string taken from the call goes through Escaped, which keeps the result on one line.
 std::string Describe(const CanvasCall& c) {
     std::ostringstream os;
     // Page 0 marks calls made outside an open document, which get no prefix.
@@ -77,8 +175,9 @@
     os << KindName(c.kind);
     switch (c.kind) {
         case CallKind::Text:
-            os << " (" << c.x1 << "," << c.y1 << ") \"" << c.text << "\" " << c.font.face << " "
-               << c.font.size << (c.font.bold ? " bold" : "") << " " << ColorText(c.color);
+            os << " (" << c.x1 << "," << c.y1 << ") \"" << Escaped(c.text) << "\" "
+               << Escaped(c.font.face) << " " << c.font.size << (c.font.bold ? " bold" : "")
+               << " " << ColorText(c.color);
             if (c.angleTenths != 0) os << " angle " << c.angleTenths;
             break;
         case CallKind::Line:
@@ -94,7 +193,7 @@
                << PenText(c.pen);
             break;
         case CallKind::BeginDoc:
-            os << " \"" << c.text << "\"";
+            os << " \"" << Escaped(c.text) << "\"";
             break;
         default:
             break;
